The pack determinism test promises that the order in which page files are written does not matter, but it only compares the checked-out dist folder with one copy written in reverse. Nobody controls the order in which the checkout was written, and the two folders also differ in name and possibly in filesystem. The check may therefore exercise the order hardly at all, and a failure does not say whether order is to blame. Please also cover two folders of the same name whose files are created in opposite, known orders, and require identical, non-trivial packed sources. The existing comparison must stay.

The existing case collects the regular files under kSource / "dist", sorts them in descending order and copies them to another-dist. It then packs the original folder into first.cpp and the copy into second.cpp. Only the copy has a creation order that the test decides. The original folder was written by a checkout, an unpacked archive or an editor, and the test knows nothing about that order.

This matters because a packing tool that forgets to sort its input would depend on the order in which the filesystem lists a directory. Some filesystems derive that order from creation order, while others derive it from a hash of the names or keep the entries sorted. If the original folder happens to be listed in the same order as the reversed copy, a tool without sorting still produces two equal outputs. The existing case then passes although the property it is supposed to guard is broken.

The second weakness is that several things vary at once. The copy has another folder name, another creation order and possibly another filesystem, since it lives in the temporary directory while the original lives in the source tree. That breadth is useful as a general check, so I keep the case. When it fails, however, it cannot tell a leaked folder name from a leaked listing order, and a dedicated order case narrows this down.

I therefore want a case in which the test writes both folders itself, next to each other under one work folder. Both page folders are called dist, one below ascending and one below descending, so the name of the page folder is equal. The parent names must differ because the two folders exist side by side. A tool that leaked the full path would still fail here, but that failure would also be a genuine determinism bug, and the existing case would probably catch it too.

Take two page files, a.js and b.js, directly under dist. Today the descending sort gives b.js, then a.js, and another-dist is written in that order, while the order behind the original dist is unknown. In the new case ascending/dist receives a.js and then b.js, and descending/dist receives b.js and then a.js. With css/a.css and index.html, the ascending copy creates the css directory before index.html and the descending copy creates it afterwards, so the order of subdirectories is reversed as well.

Both cases need the same file list and the same copying loop, so I move these two steps out of the existing test into page_files and copy_pages. The list comes back in ascending order, and a caller that wants the opposite order applies std::reverse. For distinct paths this yields the same sequence as the present sort through reverse iterators, so another-dist is still written in the same order. The alternative of repeating the loop in the second case would let the two versions drift apart, and a difference in how they copy would undermine the comparison. copy_pages keeps the path below dist through lexically_relative, as the loop does now.

I also considered simply adding an ascending copy to the existing case and comparing three outputs. That needs less code, but it mixes the isolated question back into the broad one, and a failed ASSERT_EQ on an earlier pack would stop the test before the order question is even asked. A separate test has its own name in the results, which is the clearest way to report that creation order is the culprit. It uses its own work folder with a distinct prefix and the process id, and clears it at the start, as the neighbouring test does.

An equality check alone is too weak, because two empty strings are equal. read_text probably returns an empty string when a file cannot be opened, so the new case requires more than 4096 bytes in the ascending output before the equality means anything. It also asserts that both pack calls return 0 and that the file list is not empty. The comparison stays inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two complete packed sources on a mismatch.

There is a limit to what this can prove. On a filesystem that lists entries by hash or by name, both folders may be listed identically whatever the creation order is, and the case then passes without stressing the tool. It can never fail wrongly for that reason, and on a filesystem that does follow creation order it presents opposite listings. A page folder with a single file would also make the two orders the same, but that is still a valid input and not worth rejecting. The tool itself needs no change, because the new case only asks for the order independence that the existing one already expects.

@@ -23,6 +23,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files under the checked-out page folder, in ascending path order.
+std::vector<fs::path> page_files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / "dist")) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Creates the page files below folder, in the order in which they are listed. The path below dist
+// is kept, so dist/css/a.css is copied to folder/css/a.css.
+void copy_pages(const std::vector<fs::path>& files, const fs::path& folder) {
+    for (const fs::path& file : files) {
+        const fs::path target = folder / file.lexically_relative(kSource / "dist");
+        fs::create_directories(target.parent_path());
+        fs::copy_file(file, target);
+    }
+}
+
 // The page folder and the output path vary between calls; icon, config, capability and quality
 // stay fixed. Single quotes keep a path with spaces as one shell word, so a path must not contain
 // a single quote itself.
@@ -43,20 +63,12 @@
     fs::create_directories(work);
 
     // A copy of the page folder under another name, its files created in reverse order.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "dist")) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    std::vector<fs::path> files = page_files();
     ASSERT_FALSE(files.empty());
-    // Sorting through reverse iterators gives descending order, so b.js is written before a.js.
-    std::sort(files.rbegin(), files.rend());
+    // Descending order, so b.js is written before a.js.
+    std::reverse(files.begin(), files.end());
     const fs::path copy = work / "another-dist";
-    for (const fs::path& file : files) {
-        // The path below dist is kept, so dist/css/a.css is copied to another-dist/css/a.css.
-        const fs::path target = copy / file.lexically_relative(kSource / "dist");
-        fs::create_directories(target.parent_path());
-        fs::copy_file(file, target);
-    }
+    copy_pages(files, copy);
 
     ASSERT_EQ(pack(kSource / "dist", work / "first.cpp"), 0);
     ASSERT_EQ(pack(copy, work / "second.cpp"), 0);
@@ -66,6 +78,29 @@
     EXPECT_GT(first.size(), 4096U);
     EXPECT_TRUE(first == read_text(work / "second.cpp")) << "the two packed sources differ";
     EXPECT_FALSE(fs::exists(work / "first.cpp.partial"));
+    fs::remove_all(work);
+}
+
+// The order in which the checked-out page folder was written is unknown. Here the test writes both
+// folders itself, under the same name and in opposite orders.
+TEST(PackDeterminism, OppositeCreationOrdersGiveIdenticalSources) {
+    const fs::path work = fs::temp_directory_path() / ("vorntext-pack-order-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+
+    std::vector<fs::path> files = page_files();
+    ASSERT_FALSE(files.empty());
+    copy_pages(files, work / "ascending/dist");
+    std::reverse(files.begin(), files.end());
+    copy_pages(files, work / "descending/dist");
+
+    ASSERT_EQ(pack(work / "ascending/dist", work / "ascending.cpp"), 0);
+    ASSERT_EQ(pack(work / "descending/dist", work / "descending.cpp"), 0);
+    const std::string ascending = read_text(work / "ascending.cpp");
+    // As above, two empty outputs must not count as equal.
+    EXPECT_GT(ascending.size(), 4096U);
+    EXPECT_TRUE(ascending == read_text(work / "descending.cpp"))
+        << "the packed source depends on the order in which the files were created";
     fs::remove_all(work);
 }
 
